When a program the desktop suite starts never gets to run, the test is not told why. An unusable working directory, a standard stream file that cannot be opened, a descriptor that cannot be passed on and a failed execve all look like a program that ran and exited with 127. Starting a program should fail at once in these cases, with an exception that gives the program, what could not be done and the system's error text. `runCommand` should pass that exception on, and should leave no temporary file behind when it does.

The child branch of the `ChildProcess` constructor has several ways to fail before the program runs: `chdir`, the three `redirect` calls, the `dup2` onto descriptor 3, and `execve` itself. Each of them ends in `childFailed()`, which does nothing but `_exit(127)`. The constructor has no way to learn about this, so it returns normally and the object looks like a started program.

The value of `errno` dies with the child, and so does the knowledge of which step failed. What remains is the exit code 127, which a program, or a shell script that could not find one of its commands, can also return on its own account. A test that waits for an X server or a bus would then probably fail later, with a message about the waiting and not about the start.

Two inputs show the present behaviour. With `argv` holding only `/opt/missing`, a path that does not exist, the constructor succeeds and the child exits with 127 after `execve` sets `ENOENT`. With `argv` `{"sleep", "5"}` and a `workingDirectory` of `/tmp/gone` that does not exist, `chdir` fails, and the child again exits with 127. Nothing distinguishes the two.

The simplest idea is to have the child print the reason to descriptor 2. That does not work for the steps before the standard error file is open: the message would go to the test's own stream, or the failing file might be the error log itself. It also leaves the caller with an object for a program that never ran, so each caller would still have to look for 127.

Checking in the parent before `fork` is the other obvious option: testing the directory, the files and the program in advance. It repeats the work of the child and still misses cases, such as a script whose interpreter is missing, which only `execve` finds out. I want the error from the step that actually failed, so the child has to send it back.

A pipe with the close-on-exec flag does this. The child writes a `StartFailure` if a step fails, and a successful `execve` closes the write end by itself. The parent closes its own copy of the write end and reads. End of file without data means that the program image is in place, and a complete `StartFailure` means that it is not.

For the content of `StartFailure` I use two `const char*` and the `errno` value. Pointers through a pipe are normally wrong, but here the writer is a forked copy that has not called `execve`, and the pointers refer to string literals or to strings built before `fork`. The parent holds the same bytes at the same addresses. This avoids formatting text in the child, where only async-signal-safe functions are allowed; `write` is one of those, and `std::strerror` stays in the parent.

Descriptor numbers need care. The child overwrites 0, 1, 2 and possibly 3, so a write end with one of those numbers would be destroyed before it is needed. I therefore move it to 4 or above with `F_DUPFD_CLOEXEC` while still in the parent. The loop that closes 4 to 1023 has to skip it, because `execve` comes after that loop and its failure is the most likely one to report. The program still does not inherit it, since `execve` closes it.

The read end needs no such care in the child. If it happens to be 3, either `dup2` replaces it or `execve` closes it, and any number from 4 to 1023 is closed by the loop. In the parent, `StartReport` closes both ends in its destructor, so a failing `fork` leaks nothing either.

When the constructor throws, the destructor of `ChildProcess` does not run, so `stop()` does not either. The failed child must therefore be reaped in the constructor, or it stays a zombie for the life of the test program. A blocking `waitpid` is fine there, because the child calls `_exit` directly after writing. Both the `read` and this `waitpid` repeat on `EINTR`, so a signal handler in the test cannot turn a failed start into an apparent success.

With the new code, the first example throws a `std::runtime_error` with the text `/opt/missing: cannot execute /opt/missing: No such file or directory`. The second gives `sleep: cannot enter /tmp/gone: No such file or directory`. A program that does run and returns 127 itself is not affected: its `execve` succeeds, the parent reads end of file, and the exit code arrives through `waitForExit` as before.

`runCommand` makes a temporary file with `mkstemp` and removes it after reading the output. An exception from the constructor skips that `std::remove`, and with this change such exceptions become more common. I put the removal into a small object with a destructor, created as soon as the file exists. On the normal path the file is still read first, because `readFile` runs before the scope ends. Callers such as the ones that run `xrdb` or `localedef` keep their results for a helper that starts.

One effect on timing is deliberate: the constructor now waits until the child reaches `execve` or fails, where it used to return right after `fork`. That is normally a very short wait. It would be a long one if a caller named a FIFO as a standard stream, because `open` on it can block until the other side arrives. The defaults are `/dev/null` and the suite's outputs are files, so I accept this. The benchmark that holds a `ChildProcess` probably starts its clock before constructing it, but that has to be checked.

A test should pin down the exception for a missing absolute path, for a missing working directory and for a standard error path in a directory that does not exist, checking that the text contains the path concerned. It should also run a shell command that exits with 127 and expect that value from `waitForExit`, so that the two cases stay separate. For `runCommand`, a missing absolute path should throw and leave no new `/tmp/desktop-command-` file. Finally, a start with `extraDescriptor` set should still deliver that pipe as descriptor 3, since the new pipe competes for the same low numbers.

@@ -1,7 +1,8 @@
 /*
  * Starts, watches and ends outside programs for the desktop suite. The constructor builds every
  * execve argument and resolves the program path before fork, so the child only redirects
- * descriptors, joins its own process group and executes. waitForExit polls waitpid and caches the
+ * descriptors, joins its own process group and executes. If it never gets that far, it sends the
+ * reason through a pipe and the constructor throws it. waitForExit polls waitpid and caches the
  * exit code, which running() and stop() reuse. stop() signals the process group as well as the
  * process, so programs it spawned go with it. runCommand builds on ChildProcess to run a helper to
  * its end and collect its combined output from a temporary file.
@@ -66,17 +67,86 @@
     }
 };
 
+// Why the child could not run the program. The pointers refer to literals and to strings built
+// before fork, so they mean the same in the parent as in the child that sends them.
+struct StartFailure {
+    const char* step;
+    const char* subject;
+    int error;
+};
+
+// A close-on-exec pipe from the child to the parent: it carries a StartFailure when a step before
+// the program fails, and just ends when execve succeeds.
+class StartReport {
+public:
+    StartReport()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        m_readEnd = ends[0];
+        // The child sets up descriptors 0 to 3 for the program, so its end must lie above them.
+        m_writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+        close(ends[1]);
+        if (m_writeEnd < 0) {
+            close(m_readEnd);
+            throw std::runtime_error("no descriptor for the start report");
+        }
+    }
+    ~StartReport()
+    {
+        close(m_readEnd);
+        if (m_writeEnd >= 0)
+            close(m_writeEnd);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    int writeEnd() const { return m_writeEnd; }
+
+    // For the parent: returns once the child has executed the program or given up.
+    std::optional<StartFailure> awaitFailure()
+    {
+        // The pipe ends only when no process holds the write end any more.
+        close(m_writeEnd);
+        m_writeEnd = -1;
+        StartFailure failure{};
+        ssize_t count = 0;
+        do
+            count = read(m_readEnd, &failure, sizeof(failure));
+        while (count < 0 && errno == EINTR);
+        if (count == static_cast<ssize_t>(sizeof(failure)))
+            return failure;
+        return std::nullopt;
+    }
+
+private:
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
+
 // 127 is the exit code a shell reports for a command that could not run; _exit skips the atexit
 // handlers and the stdio buffers inherited from the parent.
-[[noreturn]] void childFailed() { _exit(127); }
-
-void redirect(const char* path, int flags, int target)
+[[noreturn]] void childFailed(int reportTo, const char* step, const char* subject)
+{
+    const StartFailure failure{step, subject, errno};
+    [[maybe_unused]] const ssize_t written = write(reportTo, &failure, sizeof(failure));
+    _exit(127);
+}
+
+void redirect(int reportTo, const char* path, int flags, int target)
 {
     const int fd = open(path, flags, 0644);
     if (fd < 0 || dup2(fd, target) < 0)
-        childFailed();
+        childFailed(reportTo, "open", path);
     close(fd);
 }
+
+// Removes a file at the end of the scope, also when an exception ends it.
+struct FileRemover {
+    const char* path;
+    ~FileRemover() { std::remove(path); }
+};
 
 std::string resolveProgram(const std::string& name, const Environment& environment)
 {
@@ -106,6 +176,7 @@
     const std::string program = resolveProgram(options.argv.front(), options.environment);
     const std::string in = options.standardInput.string(), out = options.standardOutput.string(),
                       err = options.standardError.string(), dir = options.workingDirectory.string();
+    StartReport report;
     m_pid = fork();
     if (m_pid < 0)
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -115,26 +186,36 @@
         // Both the child and the parent set the group, so it exists whichever of them runs first,
         // before any signal goes to -pid.
         setpgid(0, 0);
+        const int reportTo = report.writeEnd();
         if (!dir.empty() && chdir(dir.c_str()) != 0)
-            childFailed();
-        redirect(in.c_str(), O_RDONLY, 0);
-        redirect(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 1);
-        redirect(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 2);
+            childFailed(reportTo, "enter", dir.c_str());
+        redirect(reportTo, in.c_str(), O_RDONLY, 0);
+        redirect(reportTo, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 1);
+        redirect(reportTo, err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 2);
         if (options.extraDescriptor >= 0 && dup2(options.extraDescriptor, 3) < 0)
-            childFailed();
+            childFailed(reportTo, "pass on", "the extra descriptor");
         // Closes descriptors 4 to 1023 inherited from the test, so the program keeps none of them;
-        // 0 to 3 stay as set up above.
-        for (int fd = 4; fd < 1024; ++fd)
-            close(fd);
+        // 0 to 3 stay as set up above, and execve itself closes the report pipe.
+        for (int fd = 4; fd < 1024; ++fd) {
+            if (fd != reportTo)
+                close(fd);
+        }
         sigset_t none;
         sigemptyset(&none);
         // A signal mask survives execve, so a mask set in the test would otherwise carry into the
         // program.
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(program.c_str(), exec.argv.data(), exec.envp.data());
-        childFailed();
+        childFailed(reportTo, "execute", program.c_str());
     }
     setpgid(m_pid, m_pid);
+    if (const auto failure = report.awaitFailure()) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(options.argv.front() + ": cannot " + failure->step + " "
+                                 + failure->subject + ": " + std::strerror(failure->error));
+    }
 }
 
 ChildProcess::~ChildProcess() { stop(); }
@@ -196,6 +277,8 @@
     if (fd < 0)
         throw std::runtime_error("no temporary file");
     close(fd);
+    // A helper that cannot be started throws below, and the file must not outlive that either.
+    const FileRemover remover{name};
     CommandResult result;
     {
         ProcessOptions options(argv, environment);
@@ -206,7 +289,6 @@
         result.exitCode = process.waitForExit(patience).value_or(-1);
     }
     result.output = readFile(name);
-    std::remove(name);
     return result;
 }
 
